Some keyboards put the left and right Alt keys, or the left and right Super keys, on different modifier bits, or one such key on two bits. Today the program settles on a single bit for Option and a single bit for Command. A hot key then ignores the second key, or cannot be triggered at all when one key sets both bits.

Either key, or both together, should trigger the hot key and be reported as that modifier. A further bit must not count if it already serves Shift, Control, a lock key, the other modifier or a level-switching key such as AltGr. Keyboards with one bit per modifier must behave as before.

The limitation starts in `modifierOf`. It tries the symbols in the order given, looks at all eight modifiers for each, and returns at the first hit, so its result never has more than one bit. `readX11Modifiers` stores that result directly as `command` and as `option`. If Alt_L is on Mod1 and Alt_R is on Mod3, `option` becomes 0x08, and Mod3 (0x20) is not counted as Option.

`statesFor` then builds its grab states from that one bit. With `locks` at 0x12 and a service mask that asks only for Option, it returns 0x1a, 0x18, 0x0a and 0x08. X grabs match the exact state, as the comment in the loop says. Pressing the combination with the right Alt key produces 0x20 plus whatever locks are on, and none of the four states matches it.

The case of one key on two modifiers is worse. If Super_L is in the rows of both Mod3 and Mod4, `modifierOf` yields 0x20, but holding the key sets 0x60. All the returned states for Command lack 0x40, so the hot key cannot fire with that key, and the user has no hint why.

The fields are masks already, so the natural solution is to let `command` and `option` hold several bits. `serviceMaskFor` tests `state & command` and `state & option`, which is true if any bit matches, so its code needs no change and only deserves a comment. The back end passes the event state through that function when it builds a released event. A release with 0x20 will therefore be reported as Option once `option` is 0x28.

Simply joining the bits of all symbols would be wrong in several ways. Suppose Alt_R shares Mod2 with Num Lock. Today `option` is 0x08, and Num Lock is only a lock. If Mod2 joined `option`, it would be treated as a held modifier, and the comment in `readX11Modifiers` says that such bits are removed from the locks. Hot keys that work with Num Lock on would then stop working. So I keep the bit that is chosen today and admit a further bit only if nothing else needs it.

"Nothing else" covers Shift, Lock and Control, the bits with Num Lock or Scroll Lock, and the bits of the opposite modifier. It also has to cover the keys that select a symbol level: ISO_Level3_Shift, ISO_Level5_Shift and Mode_switch. A key can list Alt_R for one layout and AltGr for another. If its Mod5 bit became Option, a hot key could swallow a character that the user types with AltGr. `Carriers` therefore keeps the first bit apart from all bits, and `besides` applies the exclusion to the further ones only.

Meta needs care as well. The present symbol list for Option has Alt before Meta, so with Alt on Mod1 and Meta on Mod4 the result is Mod1. Collecting bits over that whole list would add Mod4 to Option, although many such layouts use that key for something different. I therefore look for Alt alone first, and turn to Meta only if no modifier has an Alt symbol. The first bit then comes out as it does today. The example in the `modifierOf` comment speaks of a combined Option list, so it has to be replaced by one that fits the separate lists.

In `statesFor`, the simplest idea would be nested loops over the bits of Command, the bits of Option and the locks. That can produce the same state twice when the two modifiers share their first bit. For example, with `command` at 0x60 and `option` at 0x40, both 0x60 with 0x40 and 0x20 with 0x40 give 0x60. I prefer to extend the existing subset walk: the requested Command and Option bits join the locks in `varying`, and a state is kept only if it contains at least one bit of each requested modifier. Each subset occurs once, and removing the bits of `wanted` from `varying` keeps Control or Shift from causing repeats.

With the split Alt keys, `option` is now 0x28. For `locks` 0x12, `varying` is 0x3a, and the result is 0x3a, 0x38, 0x32, 0x30, 0x2a, 0x28, 0x22, 0x20, 0x1a, 0x18, 0x0a and 0x08. Both keys held together are covered by the states that contain 0x28. With `option` at 0x08, `varying` is 0x1a, and only 0x1a, 0x18, 0x0a and 0x08 pass the test. Those are today's states in today's order.

The Caps Lock condition needs one precaution. Today it looks at `mix`, which contains lock bits only. In the new walk, a Lock bit could also come from `command` if Super happens to be on that row. Testing `state & locks & XCB_MOD_MASK_LOCK` keeps the condition tied to Lock as a lock key, so such a keyboard still gets an empty result for a Caps Lock combination.

The price is more grabs. Two bits for one modifier have three non-empty subsets, so the number of states triples, and if both Command and Option are split and requested it is nine times as large. With two lock bits that means 36 states, which is acceptable for such a rare layout. The declaration of `statesFor` describes one state per mix of the lock keys, and that description should be widened when the header is next touched.

Tests of `statesFor` can fill an `X11Modifiers` by hand. They should pin down the twelve states for `option` 0x28, the unchanged four for 0x08, the Caps Lock filter, and the absence of repeats when `command` is 0x60 and `option` is 0x40. `serviceMaskFor` should report Option for 0x08, 0x20 and 0x28 alike. The reading itself needs a server with a changed modifier mapping: Alt_R on a free modifier must be added to `option`, while Alt_R on the bit of Num Lock or AltGr must not be.

@@ -1,8 +1,10 @@
 /*
  * Reads the server's keyboard mapping and modifier mapping to find which of the eight modifier
- * bits carry Super (Command), Alt or Meta (Option), Num Lock and Scroll Lock. readX11Modifiers
+ * bits carry Super (Command), Alt or Meta (Option), Num Lock and Scroll Lock. Command and Option
+ * can each be on several bits, for instance when the left and the right key differ. readX11Modifiers
  * builds X11Modifiers from a ModifierKeys snapshot. statesFor expands a service mask into every
- * event state a grab must cover, so that lock keys that are on do not stop the combination.
+ * event state a grab must cover, so that lock keys that are on do not stop the combination and
+ * each of the keys for a modifier triggers it.
  * serviceMaskFor maps an event state back to a service mask.
  */
 #include "hotkey/X11Modifiers.h"
@@ -23,6 +25,9 @@
 constexpr xcb_keysym_t kMetaLeftSymbol = 0xffe7, kMetaRightSymbol = 0xffe8;
 constexpr xcb_keysym_t kAltLeftSymbol = 0xffe9, kAltRightSymbol = 0xffea;
 constexpr xcb_keysym_t kSuperLeftSymbol = 0xffeb, kSuperRightSymbol = 0xffec;
+// Keys that select another symbol of a key while typing, such as AltGr.
+constexpr xcb_keysym_t kLevelThreeShiftSymbol = 0xfe03, kLevelFiveShiftSymbol = 0xfe11;
+constexpr xcb_keysym_t kModeSwitchSymbol = 0xff7e;
 // The modifier mapping has one row of keycodes per core modifier, in bit order: Shift, Lock,
 // Control, then Mod1 to Mod5. Row i therefore belongs to bit 1 << i.
 constexpr int kModifierCount = 8;
@@ -52,12 +57,21 @@
     /// The mask of the first modifier that one of the symbols is on, the earlier symbols first; 0 if none is.
     std::uint16_t modifierOf(std::initializer_list<xcb_keysym_t> wanted) const {
         // Symbols are tried in the order given, each across all eight modifiers. For example, with
-        // Alt on Mod1 and Meta on Mod4, the Option list yields 1 << 3, the Mod1 mask, because Alt
+        // Alt_L on Mod4 and Alt_R on Mod1, the Alt list yields 1 << 6, the Mod4 mask, because Alt_L
         // is listed first.
         for (const xcb_keysym_t symbol : wanted)
             for (int modifier = 0; modifier < kModifierCount; ++modifier)
                 if (isOn(modifier, symbol)) return static_cast<std::uint16_t>(1 << modifier);
         return 0;
+    }
+
+    /// The joined masks of all modifiers that at least one of the symbols is on; 0 if none is.
+    std::uint16_t modifiersOf(std::initializer_list<xcb_keysym_t> wanted) const {
+        std::uint16_t mask = 0;
+        for (int modifier = 0; modifier < kModifierCount; ++modifier)
+            if (std::ranges::any_of(wanted, [&](xcb_keysym_t symbol) { return isOn(modifier, symbol); }))
+                mask |= static_cast<std::uint16_t>(1 << modifier);
+        return mask;
     }
 
   private:
@@ -86,6 +100,21 @@
     ReplyPointer<xcb_get_modifier_mapping_reply_t> modifiers_;
 };
 
+/// The modifier bits that the keys for Command or for Option are on.
+struct Carriers {
+    std::uint16_t first = 0;  // the preferred bit, which always counts
+    std::uint16_t all = 0;
+
+    /// The first bit, and those of the others that are not taken.
+    std::uint16_t besides(std::uint16_t taken) const {
+        return static_cast<std::uint16_t>(first | (all & ~taken));
+    }
+};
+
+Carriers carriersOf(const ModifierKeys &keyboard, std::initializer_list<xcb_keysym_t> wanted) {
+    return {keyboard.modifierOf(wanted), keyboard.modifiersOf(wanted)};
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> X11Modifiers::statesFor(std::uint32_t serviceMask) const {
@@ -95,20 +124,30 @@
     std::uint16_t wanted = 0;
     if (serviceMask & kServiceControl) wanted |= XCB_MOD_MASK_CONTROL;
     if (serviceMask & kServiceShift) wanted |= XCB_MOD_MASK_SHIFT;
-    if (serviceMask & kServiceCommand) wanted |= command;
-    if (serviceMask & kServiceOption) wanted |= option;
+    // Command and Option can each be on several bits, of which any mix may be held, so their bits
+    // vary like the locks. Bits in wanted are left out, so that no state comes up twice.
+    std::uint16_t varying = locks;
+    if (serviceMask & kServiceCommand) varying |= command;
+    if (serviceMask & kServiceOption) varying |= option;
+    varying &= static_cast<std::uint16_t>(~wanted);
 
-    const bool onlyWithCapsLock = serviceMask & kServiceCapsLock;
+    const auto isPressed = [&](std::uint16_t state) {
+        // One bit of each requested modifier is enough.
+        if (serviceMask & kServiceCommand && !(state & command)) return false;
+        if (serviceMask & kServiceOption && !(state & option)) return false;
+        // With the Caps Lock bit set in the service mask, only states with Lock as a lock are kept.
+        return !(serviceMask & kServiceCapsLock) || (state & locks & XCB_MOD_MASK_LOCK);
+    };
+
     std::vector<std::uint16_t> states;
-    // X grabs match the exact state, so the key is grabbed once per combination of lock keys. (mix
-    // − 1) & locks walks every subset in descending order. For example, locks 0x12 gives 0x12,
-    // 0x10, 0x02, then 0.
-    for (std::uint16_t mix = locks;; mix = (mix - 1) & locks) {  // every subset of the locks
-        // With the Caps Lock bit set in the service mask, only subsets containing Lock are kept.
-        // For locks 0x12, that leaves 0x12 and 0x02.
-        if (!onlyWithCapsLock || (mix & XCB_MOD_MASK_LOCK)) states.push_back(wanted | mix);
-        // Stopping only after 0 has been added means that with no locks the result is the single
-        // state wanted.
+    // X grabs match the exact state, so the key is grabbed once per state that counts as pressed.
+    // (mix - 1) & varying walks every subset in descending order. For example, option 0x28 with
+    // locks 0x02 gives 0x2a, 0x28, 0x22, 0x20, 0x0a and 0x08; 0x02 and 0 lack Option.
+    for (std::uint16_t mix = varying;; mix = (mix - 1) & varying) {
+        const auto state = static_cast<std::uint16_t>(wanted | mix);
+        if (isPressed(state)) states.push_back(state);
+        // Stopping only after 0 has been tried means that with nothing varying the state wanted is
+        // still considered.
         if (mix == 0) return states;
     }
 }
@@ -118,7 +157,8 @@
     if (state & XCB_MOD_MASK_CONTROL) mask |= kServiceControl;
     if (state & XCB_MOD_MASK_SHIFT) mask |= kServiceShift;
     if (state & XCB_MOD_MASK_LOCK) mask |= kServiceCapsLock;
-    // command or option is 0 when no key carries it, and then the test never sets the bit.
+    // command or option is 0 when no key carries it, and then the test never sets the bit. Where
+    // one is on several bits, any of them is enough.
     if (state & command) mask |= kServiceCommand;
     if (state & option) mask |= kServiceOption;
     return mask;
@@ -128,10 +168,21 @@
     const ModifierKeys keyboard(connection);
     if (!keyboard.isValid()) return std::nullopt;
 
+    const Carriers super = carriersOf(keyboard, {kSuperLeftSymbol, kSuperRightSymbol});
+    // Meta stands for Option only where no modifier has Alt. It may be a key of its own otherwise.
+    Carriers alt = carriersOf(keyboard, {kAltLeftSymbol, kAltRightSymbol});
+    if (!alt.all) alt = carriersOf(keyboard, {kMetaLeftSymbol, kMetaRightSymbol});
+
+    // A further bit counts only if nothing else needs it. Otherwise Num Lock or AltGr, for example,
+    // would pass for Option when the right Alt key shares its bit.
+    const std::uint16_t taken =
+        XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL |
+        keyboard.modifiersOf({kNumLockSymbol, kScrollLockSymbol, kLevelThreeShiftSymbol,
+                              kLevelFiveShiftSymbol, kModeSwitchSymbol});
+
     X11Modifiers modifiers;
-    modifiers.command = keyboard.modifierOf({kSuperLeftSymbol, kSuperRightSymbol});
-    modifiers.option =
-        keyboard.modifierOf({kAltLeftSymbol, kAltRightSymbol, kMetaLeftSymbol, kMetaRightSymbol});
+    modifiers.command = super.besides(taken | alt.all);
+    modifiers.option = alt.besides(taken | super.all);
     // Bits that stand for held modifiers are removed from the locks. Otherwise Num Lock sharing a
     // bit with Alt would grab the combination both with and without Alt.
     const std::uint16_t held =
